In the full-screen browser, a selected name too long for its row jumps back to its beginning the moment its end appears, and immediately moves off again. Make the name rest briefly at its end and at its beginning on every pass, so both can be read.

`scrollName` advances `mScrollOffset` by one per step until it reaches `overflow`, then sets it to 0, and it treats the two ends like any other position. With `kScrollStepMs` at 10, the last letters of a name stand fully in the row for about 10 ms before the jump. The beginning gets just as little time on later passes. Only the first pass starts after a pause, because the single-shot `mScrollDelay` holds back the repeating `mScrollStep`.

That pair of timers already expresses "stand still, then move", so I reuse it instead of counting idle steps in a new member. After the offset is updated, if it is 0 or has reached `overflow`, I stop `mScrollStep` and start `mScrollDelay`, whose timeout sets the steps going again. The rest is then the same `kScrollDelayMs`, 1000 ms, as before the first pass, and no further state has to be reset when the selection changes. `FullNavView` calls `stopNameScroll`, which must silence a rest as well as a movement; since either timer may be the active one, it has to stop both.

Take an overflow of 40. Today a step from 39 gives 40, the next gives 0 and the next gives 1, each 10 ms apart. With the change, 40 stays for about a second, then 0 stays for about a second, and then the offset becomes 1. An overflow of 1 simply alternates between two rests. If the view widens until the name fits, `overflow` is zero or negative, so the next step gives 0 and the check then repeats once per delay instead of every 10 ms. The cost is that widening during the rest at the end can leave the name shifted for up to a second.

At offset 0 the name is drawn with an ellipsis, so that form now shows during each rest at the beginning, and the comment in the painting code should say so. A test should pin down that `nameScrollOffset()` holds its largest value well beyond one step, returns to 0, holds there too, and then rises again.

@@ -3,7 +3,8 @@
  * moves the selection in the list and then calls selectionChanged(), which shifts the page if
  * needed and slides the box to the new row. Rows are counted from the first one shown, and mBoxRow
  * is fractional during a slide. A single-shot timer delays the repeating one that moves a long
- * name; a new list or selection resets both.
+ * name, before the first pass and again at each end of the name; a new list or selection resets
+ * both.
  */
 #include "ui/FullNavListView.h"
 
@@ -105,10 +106,16 @@
     if (!item)
         return stopNameScroll();
     // In a view 492 wide the row has 460; a name of 500 overflows by 40, so the offset runs from 0
-    // to 40 and returns to 0.
+    // to 40, rests there, returns to 0 and rests again.
     const int overflow = QFontMetrics(nameFont()).horizontalAdvance(item->name()) - int(width() - 2 * kNameInset);
     // One point at a time to the end, then from the start again.
     mScrollOffset = mScrollOffset >= overflow ? 0 : mScrollOffset + 1;
+    // At either end the name stands still long enough to be read. The end of the delay starts the
+    // steps again, just as it does before the first pass.
+    if (mScrollOffset == 0 || mScrollOffset >= overflow) {
+        mScrollStep.stop();
+        mScrollDelay.start();
+    }
     update();
 }
 
@@ -150,7 +157,8 @@
             painter.restore();
             continue;
         }
-        // A selected name is also shortened with an ellipsis until it starts to scroll.
+        // A selected name is also shortened with an ellipsis while it rests at its start, before
+        // each pass.
         painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, int(row.width())));
     }
